The hand-worked joints run as one test that loops over them. If one joint stops unexpectedly or lacks a value that should be shown, the test ends there and the joints after it go unchecked. Each joint should be a test of its own that can be run alone and reports its descriptive name on failure. The checks and their tolerance must stay as they are.

The present test walks through joints() in a for loop, opens a SCOPED_TRACE with the joint's name, runs calculateJoint and compares the results. Inside that loop sit two fatal assertions: ASSERT_FALSE on run.stop and ASSERT_TRUE on value.has_value(). In GoogleTest a fatal assertion returns from the enclosing test function, and here that function covers the whole table. One bad joint therefore hides the state of every joint after it, although the joints do not depend on each other: each iteration builds a fresh JointInput.

The loop is a hand-made version of what value-parameterised tests provide, so I want to use TEST_P with the table as its parameter source. Turning the assertions into EXPECT and adding continue statements would also reach the later joints, but it would leave one test that cannot be run joint by joint. It would also need extra guards, because the value is dereferenced right after has_value() is asserted. With one test per joint, the fatal assertions keep their meaning and end only the joint they belong to.

Suppose the first joint comes back with run.stop set. Today ASSERT_FALSE prints the reason and leaves the test body, so the second joint is never calculated. With parameterised tests the first one fails with the same reason and the second still runs. The numeric comparison does not move: for an expected 100.00 and a computed 100.01, the difference of 0.01 exceeds 0.0051 and fails both before and after, while a computed 100.004 passes in both. A missing value still ends the remaining rows of its own joint, which is acceptable because those rows describe the same calculation.

The name needs some care. HandWorkedJoint has no printer, so GoogleTest would fall back to dumping the raw bytes of the struct, which include the internals of a std::function and tell the reader nothing. A small PrintTo friend that writes the name fixes this, and the failure summary then shows the same description that SCOPED_TRACE gives now. A friend function leaves the struct an aggregate, so the braced rows in the table stay valid. PrintTo takes a std::ostream, so I include <ostream> directly. I leave the generated numeric suffixes alone, since the names are free prose and would have to be converted into valid test identifiers.

The visible consequence is the test's identity. The suite gains an instantiation prefix, each joint gets an index, and the test name drops its "EachApplicationType" part because one test now covers one joint. Any script that filters on the old full name would have to be adapted, which still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has. No new expectations are needed: the starting height of 300, the bar counts and the comparisons carry over unchanged.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
     std::function<void(JointInput&)> joint;
     std::vector<Shown> shown;
     int nsup, ninf;
+
+    // Names the joint in the test report instead of dumping its bytes.
+    friend void PrintTo(const HandWorkedJoint& joint, std::ostream* os) { *os << joint.name; }
 };
 
 JointInput perSection(double width, double height) {
@@ -226,23 +230,25 @@
     };
 }
 
-TEST(HandWorkedJoints, EachApplicationTypeShowsTheNumbersWorkedByHand) {
-    for (const HandWorkedJoint& joint : joints()) {
-        SCOPED_TRACE(joint.name);
-        JointInput in;
-        in.altezza_esistente = in.altezza_nuova = 300;
-        joint.joint(in);
-        const JointCalculation run = calculateJoint(in);
-        ASSERT_FALSE(run.stop) << static_cast<int>(run.stop->reason);
-        EXPECT_EQ(run.nsup, joint.nsup);
-        EXPECT_EQ(run.ninf, joint.ninf);
-        for (const Shown& s : joint.shown) {
-            const Value& value = (s.top ? run.sup : run.inf).*(s.box);
-            ASSERT_TRUE(value.has_value()) << s.what;
-            EXPECT_NEAR(*value, s.expected, 0.0051) << s.what;
-        }
+class HandWorkedJoints : public ::testing::TestWithParam<HandWorkedJoint> {};
+
+TEST_P(HandWorkedJoints, ShowsTheNumbersWorkedByHand) {
+    const HandWorkedJoint& joint = GetParam();
+    JointInput in;
+    in.altezza_esistente = in.altezza_nuova = 300;
+    joint.joint(in);
+    const JointCalculation run = calculateJoint(in);
+    ASSERT_FALSE(run.stop) << static_cast<int>(run.stop->reason);
+    EXPECT_EQ(run.nsup, joint.nsup);
+    EXPECT_EQ(run.ninf, joint.ninf);
+    for (const Shown& s : joint.shown) {
+        const Value& value = (s.top ? run.sup : run.inf).*(s.box);
+        ASSERT_TRUE(value.has_value()) << s.what;
+        EXPECT_NEAR(*value, s.expected, 0.0051) << s.what;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ApplicationTypes, HandWorkedJoints, ::testing::ValuesIn(joints()));
+
 } // namespace
 } // namespace tenacor::rebar::calculation
